The message hub tests check that a modal question blocks the program until it is answered, but not what happens when one of two modal questions goes and the other still waits. If the hub lifted its modality too early there, the user could work on in the main window with a question open, and the tests would not notice.

Please cover two cases: one of two modal questions is answered, and the asker of one question is destroyed while another asker's question waits. Both should show that the main window stays blocked until the remaining question is answered.

When an entry goes, the hub is application-modal if a modal entry still waits, and this promise matters most when several entries wait at once. The declared tests include modalQuestionBlocksTheProgramUntilAnswered, nonModalMessageUnderAModalQuestion and questionOfAGoneAskerGoesWithIt. Their names speak of one modal question, of a plain message under one, and of questions that go together with their asker. What I want to pin down is the state in between, where one modal question has gone and another modal one remains.

That state is easy to get wrong. The hub could decide its modality from the entry that just finished instead of from the entries that still wait. With a single question both rules give the same result: the question goes and the modality ends. They differ when a second modal question is left. The form's header says that the hub is modal while a modal entry waits, so the expected result is clear and the new checks should hold for the program as it stands.

For the first case I post "Delete the page?" and then "Close the class?", both modal and both from one Asker through onAccepted(bool). The newest entry is on top, so Cancel answers "Close the class?" and asker.accepted becomes a list holding just false. One entry must remain, with the text "Delete the page?", and windowModality() must still be Qt::ApplicationModal. Ok then answers the remaining entry, the list becomes false, true, and the modality must be Qt::NonModal. A hub that wrongly dropped the modality on the first answer would report Qt::NonModal after Cancel and fail there. At present none of the declared tests appears to go through this sequence.

The second case reaches the same state without an answer. "Delete the page?" belongs to an asker that lives on, and "Keep the copy?" belongs to one that is deleted while both wait. After settle() one entry must be left, the one that belongs to the living asker, and the hub must still be modal. Ok on it must then give that asker a list holding just true. This also shows that the removal takes the right entry, because the question that stays is not the newest one.

The windowModality property alone is weak evidence, because a value can be right while the window system no longer holds events back. I therefore also want to know whether a real click reaches the main window, and both tests ask this twice: once while a question waits and once after the last answer. I put that into a helper, windowTakesClicks(), which spies on m_windowButton, clicks its centre through the main window's handle and returns true when exactly one click arrived. With a question waiting it must give false, and after the last answer it must give true. The second result also shows that the first click did not simply miss the button.

I considered growing one of the existing tests instead. A failure there would then no longer say which situation broke, and the setups differ enough that a shared body would be harder to read. A data-driven test does not fit well either, since one case answers the question and the other deletes an object.

The deleted asker has to be on the heap so that it can go in the middle of the test, while the other can be a local object. Entries may be removed by deferred deletion, so settle() has to run before the entries are counted, both after an answer and after the delete. The two-element list in the first test needs parentheses inside QCOMPARE, because the preprocessor would otherwise take its comma as an argument separator.

Only test code is affected. If a check fails halfway, a modal question may stay behind, and cleanup() should answer it before the next test, as it does for any waiting entry. A plain message posted over two modal questions is a different situation, and I leave it out.

@@ -49,8 +49,10 @@
     void answerIsReported_data();
     void answerIsReported();
     void modalQuestionBlocksTheProgramUntilAnswered();
+    void modalityLastsUntilTheLastQuestionIsAnswered();
     void nonModalMessageUnderAModalQuestion();
     void questionOfAGoneAskerGoesWithIt();
+    void goneAskerLeavesTheQuestionOfAnother();
     void callerSlotReceivesFlagOrRole();
     void missingCallerSlotLeavesTheEntryWorking();
     void entriesFollowTheInterfaceScale();
@@ -77,6 +79,15 @@
         QVERIFY(target->isVisible());
         QTest::mouseClick(m_hub->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           target->mapTo(m_hub, target->rect().center()));
+    }
+    // Clicks the main window's button and tells whether the click arrived, that is, whether the
+    // program takes input at this moment.
+    bool windowTakesClicks() const
+    {
+        QSignalSpy clicks(m_windowButton, &QPushButton::clicked);
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          m_windowButton->geometry().center());
+        return clicks.count() == 1;
     }
     // Entries may be removed by deferred deletion, which processEvents does not carry out by
     // itself here. The deletions are therefore forced first, and the events they cause, such as
@@ -299,6 +310,28 @@
     QCOMPARE(windowClicks.count(), 1);
 }
 
+void TestMessageHub::modalityLastsUntilTheLastQuestionIsAnswered()
+{
+    Asker asker;
+    m_hub->addQuestion(QStringLiteral("Delete the page?"), &asker, SLOT(onAccepted(bool)), true);
+    m_hub->addQuestion(QStringLiteral("Close the class?"), &asker, SLOT(onAccepted(bool)), true);
+
+    // The first answer ends one question only, so the program stays blocked by the other.
+    click(button(top(), QDialogButtonBox::Cancel));
+    settle();
+    QCOMPARE(asker.accepted, QList<bool>{false});
+    QCOMPARE(m_hub->entries().size(), 1);
+    QCOMPARE(top()->text(), QStringLiteral("Delete the page?"));
+    QCOMPARE(m_hub->windowModality(), Qt::ApplicationModal);
+    QVERIFY(!windowTakesClicks());
+
+    click(button(top(), QDialogButtonBox::Ok));
+    settle();
+    QCOMPARE(asker.accepted, (QList<bool>{false, true}));
+    QCOMPARE(m_hub->windowModality(), Qt::NonModal);
+    QVERIFY(windowTakesClicks());
+}
+
 void TestMessageHub::nonModalMessageUnderAModalQuestion()
 {
     // Asked without further arguments, a question is modal.
@@ -343,6 +376,26 @@
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       m_windowButton->geometry().center());
     QCOMPARE(windowClicks.count(), 1);
+}
+
+void TestMessageHub::goneAskerLeavesTheQuestionOfAnother()
+{
+    Asker staying;
+    auto *leaving = new Asker;
+    m_hub->addQuestion(QStringLiteral("Delete the page?"), &staying, SLOT(onAccepted(bool)), true);
+    m_hub->addQuestion(QStringLiteral("Keep the copy?"), leaving, SLOT(onAccepted(bool)), true);
+    delete leaving;
+    settle();
+    // The question that is left is modal too, so the program must not take input yet.
+    QCOMPARE(m_hub->entries().size(), 1);
+    QCOMPARE(top()->text(), QStringLiteral("Delete the page?"));
+    QCOMPARE(m_hub->windowModality(), Qt::ApplicationModal);
+    QVERIFY(!windowTakesClicks());
+
+    click(button(top(), QDialogButtonBox::Ok));
+    settle();
+    QCOMPARE(staying.accepted, QList<bool>{true});
+    QVERIFY(windowTakesClicks());
 }
 
 void TestMessageHub::callerSlotReceivesFlagOrRole()
